When a check in the slip tests fails, the output often does not say enough to find the cause. A wrong bar code or typeable line is not broken down by field. Several prefix and list checks do not show the value they looked at. An unexpected kind of exception in the refusal table does not name its case. The wallet check blames two wallets sharing a free field even when one was merely refused.

Failures should name the field, case or wallet involved and quote the values. What the tests accept must stay the same.

These tests compare long digit strings, and a failure is useful only if it says which part went wrong. In the per-bank test, the bar code and the typeable line are each checked with a bare `EXPECT_EQ` on the whole text. A reader who sees two 44-digit codes has to count positions by hand to learn whether the due-date factor, the value or the free field moved. gtest probably also prints a `QString` as a container of characters, because the class has iterator types, so I do not want to depend on its own rendering.

The layout is fixed, so the test can do that counting itself. `MontarCodigoBarras` documents it: bank in three digits, currency in one, general check digit in one, factor in four, value in ten and free field in twenty-five. I put those stretches in a small table, and `DiferencasDoCodigo` compares the two codes stretch by stretch. It quotes both whole codes first and then names only the stretches that differ.

Take an expected code of 00193999900000123450000001622420000000000318 and a produced code of 00199100000000123450000001622420000000000318. Today the check fails with no hint about the fields. With the new message, the output names "dígito geral", with "9" em vez de "3", and "fator de vencimento", with "1000" em vez de "9999". The value and the free field are not mentioned because they agree, and that points straight at the due-date factor.

The free field is long enough that naming it is not sufficient. `AnotarCampo` therefore also gives the first character, counted from 1 within the field, at which the two values part. If one value is a beginning of the other, that number is one past the end of the shorter value. This also covers an empty bar code: each stretch is then reported with an empty value and a difference at character 1.

A code of the wrong length needs care as well. `QString::mid` returns whatever is there, so a short code simply yields short or empty stretches. For a code that is too long, a fixed length of twenty-five on the last stretch would hide the surplus digits. I give the free field a length of -1, which makes `mid` run to the end, so any surplus shows up there.

The typeable line has its own natural division, the blanks. It prints as three fields, the general digit, and the factor with the value, which makes five groups. `DiferencasDaLinha` splits both lines at the blanks and compares the groups with the same helper. `QStringList::value` returns an empty string for a missing group, so a badly formatted line cannot cause an out-of-range access, and a different number of groups is stated separately.

The same test then takes the produced line back to a bar code with `CodigoBarrasDaLinha`. That function raises `EBoleto` when a check digit does not match, and here the call sits inside the arguments of `EXPECT_EQ`. If it raises, the exception leaves the test body, so the checks on the bank code and the bank name after it do not run, and the message does not quote the line itself. I catch the exception there, record a failure with the line and the reason, and let the remaining checks go on. The test still fails exactly when it failed before.

I catch `std::exception` at that point instead of `EBoleto` alone. `EBoleto` reaches `std::runtime_error` through `kiv::Erro`, which passes the message on as `what()`, so one handler prints the refusal text and also covers anything unexpected.

The refusal table has a related gap. It handles `EBoleto` only, so a different exception from `Gerar` escapes without `c.nome`, and the reader cannot tell which case caused it. I add a second handler after the first that records a failure with the case name and `what()`. The order matters: `EBoleto` must still reach its own handler, where the message and the empty bar code are checked.

The existing messages in that table are thin too. When the text does not contain the expected part, the output gives the actual message but not the value of `c.trecho`, since `EXPECT_TRUE` can only echo the expression. When nothing is refused, it says "deveria recusar" without showing what came out. I quote the expected part in both situations, and in the second one also the our-number and bar code that were produced. If a refusal leaves a bar code behind, that code is printed as well.

The wallet test actually misleads. When `Gerar` refuses a wallet, the loop records the refusal and continues without inserting a free field into `livres`. The size comparison afterwards then fails too and claims "duas carteiras com o mesmo campo livre". For a list of three wallets with one refused and two distinct free fields, it compares 2 with 3 and announces a clash that does not exist.

I replace the set with a `QMap` from each free field to the first wallet that made it, and collect repeated and refused wallets separately. The comparison keeps the same meaning, because the map holds as many distinct free fields as the set did. In the three-wallet example, the message now shows an empty list of repeated fields and the number of the refused wallet. For a real clash, it names both wallets and the free field they share. I considered dropping the size check in favour of a direct failure per clash, but keeping it means no condition is lost.

A few single checks have the same defect on a smaller scale. The ones on the prefixes "0339" and "26/2" use `EXPECT_TRUE` on `startsWith`, which reports only that the result was false, and the check on the "=196" option does not show the list it searched. Each gets the inspected value as its message. The neighbouring checks on the wallet names for bank 237 already print their list, so I follow that form.

All these conditions hold or fail exactly as they do now, apart from the checks that now run after a failed reading of the line. gtest evaluates a streamed message only when its check fails, so the helpers do no work on a passing run. They also need no test of their own: their output never decides a result, and the stretch lengths can be verified by adding 3, 1, 1, 4, 10 and 25 to reach 44.

@@ -2,7 +2,9 @@
 #include "Erros.h"
 #include "Modulos.h"
 #include "Opcoes.h"
-#include <QSet>
+#include <QMap>
+#include <exception>
+#include <string>
 
 using namespace kiv::banco;
 
@@ -242,6 +244,56 @@
 
 class BoletoPorBanco : public ::testing::TestWithParam<CasoBoleto> {};
 
+// The fields of the 44-digit bar code, for messages that say where two codes
+// part. The last one runs to the end, so digits in excess show up in it.
+struct CampoDoCodigo {
+    const char* nome;
+    int inicio;
+    int tamanho;
+};
+const CampoDoCodigo camposDoCodigo[] = {
+    {"banco", 0, 3},
+    {"moeda", 3, 1},
+    {"dígito geral", 4, 1},
+    {"fator de vencimento", 5, 4},
+    {"valor em centavos", 9, 10},
+    {"campo livre", 19, -1},
+};
+
+// Adds a line to `texto` when a field differs: both values and the first
+// character (1-based, within the field) at which they part.
+void AnotarCampo(std::string& texto, const char* campo, const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return;
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+    texto += std::string("\n  ") + campo + ": \"" + obtido.toStdString() + "\" em vez de \"" + esperado.toStdString() +
+             "\" (a partir do caractere " + std::to_string(i + 1) + ")";
+}
+
+// Both bar codes, then each field in which they differ.
+std::string DiferencasDoCodigo(const QString& obtido, const QString& esperado) {
+    std::string texto = "código de barras " + obtido.toStdString() + " em vez de " + esperado.toStdString();
+    for (const CampoDoCodigo& campo : camposDoCodigo)
+        AnotarCampo(texto, campo.nome, obtido.mid(campo.inicio, campo.tamanho), esperado.mid(campo.inicio, campo.tamanho));
+    return texto;
+}
+
+// Both typeable lines, then each of the groups between blanks that differs.
+std::string DiferencasDaLinha(const QString& obtida, const QString& esperada) {
+    const char* const nomes[] = {"campo 1", "campo 2", "campo 3", "dígito geral", "fator e valor"};
+    std::string texto = "linha digitável " + obtida.toStdString() + " em vez de " + esperada.toStdString();
+    const QStringList grupos = obtida.split(QLatin1Char(' '));
+    const QStringList esperados = esperada.split(QLatin1Char(' '));
+    int i = 0;
+    for (const char* nome : nomes) {
+        AnotarCampo(texto, nome, grupos.value(i), esperados.value(i));
+        ++i;
+    }
+    if (grupos.size() != esperados.size())
+        texto += "\n  grupos: " + std::to_string(grupos.size()) + " em vez de " + std::to_string(esperados.size());
+    return texto;
+}
+
 }  // namespace
 
 TEST_P(BoletoPorBanco, NossoNumeroCodigoBarrasELinha) {
@@ -250,11 +302,23 @@
     PreencherBasico(b, c.banco, c.carteira, c.nossoNumero, c.vencimento);
     c.ajustar(b);
     b.Gerar();
-    EXPECT_EQ(b.DadosGerados.NumeroBancario, QString::fromLatin1(c.numeroBancario));
-    EXPECT_EQ(b.DadosGerados.CodigoDeBarras, QString::fromLatin1(c.codigoBarras));
-    EXPECT_EQ(b.DadosGerados.LinhaDigitavel, QString::fromLatin1(c.linha));
-    EXPECT_EQ(CodigoBarrasDaLinha(b.DadosGerados.LinhaDigitavel), b.DadosGerados.CodigoDeBarras);
-    EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito.left(3), QString::fromLatin1(c.banco));
+    const QString codigo = b.DadosGerados.CodigoDeBarras;
+    const QString linha = b.DadosGerados.LinhaDigitavel;
+    const QString codigoEsperado = QString::fromLatin1(c.codigoBarras);
+    const QString linhaEsperada = QString::fromLatin1(c.linha);
+    EXPECT_EQ(b.DadosGerados.NumeroBancario, QString::fromLatin1(c.numeroBancario))
+        << "nosso número " << b.DadosGerados.NumeroBancario << " em vez de " << c.numeroBancario;
+    EXPECT_EQ(codigo, codigoEsperado) << DiferencasDoCodigo(codigo, codigoEsperado);
+    EXPECT_EQ(linha, linhaEsperada) << DiferencasDaLinha(linha, linhaEsperada);
+    // a line that cannot be read back must not hide the checks after it
+    try {
+        const QString lido = CodigoBarrasDaLinha(linha);
+        EXPECT_EQ(lido, codigo) << "lido de volta da linha " << linha << ": " << DiferencasDoCodigo(lido, codigo);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a linha " << linha << " não volta ao código de barras: " << e.what();
+    }
+    EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito.left(3), QString::fromLatin1(c.banco))
+        << "código do banco com dígito: " << b.DadosGerados.CodigoBancoComDigito;
     EXPECT_FALSE(b.DadosGerados.NomeDoBanco.isEmpty());
 }
 
@@ -277,7 +341,7 @@
     PreencherBasico(b, "353", 101, "140");
     santander(b);
     b.Gerar();
-    EXPECT_TRUE(b.DadosGerados.CodigoDeBarras.startsWith(QStringLiteral("0339")));
+    EXPECT_TRUE(b.DadosGerados.CodigoDeBarras.startsWith(QStringLiteral("0339"))) << b.DadosGerados.CodigoDeBarras;
     EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito, QStringLiteral("033-7"));
 }
 
@@ -457,10 +521,15 @@
         c.preparar(b);
         try {
             b.Gerar();
-            ADD_FAILURE() << c.nome << ": deveria recusar";
+            ADD_FAILURE() << c.nome << ": deveria recusar com \"" << c.trecho << "\", mas gerou o nosso número "
+                          << b.DadosGerados.NumeroBancario << " e o código de barras " << b.DadosGerados.CodigoDeBarras;
         } catch (const EBoleto& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.mensagem();
-            EXPECT_TRUE(b.DadosGerados.CodigoDeBarras.isEmpty()) << c.nome;
+            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho)))
+                << c.nome << ": falta \"" << c.trecho << "\" na mensagem \"" << e.mensagem() << "\"";
+            EXPECT_TRUE(b.DadosGerados.CodigoDeBarras.isEmpty())
+                << c.nome << ": recusou, mas deixou o código de barras " << b.DadosGerados.CodigoDeBarras;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nome << ": deveria recusar com EBoleto, mas lançou outra exceção: " << e.what();
         }
     }
 }
@@ -471,7 +540,7 @@
     sicredi(b);
     b.DataProcessamento = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
     b.Gerar();
-    EXPECT_TRUE(b.DadosGerados.NumeroBancario.startsWith(QStringLiteral("26/2")));
+    EXPECT_TRUE(b.DadosGerados.NumeroBancario.startsWith(QStringLiteral("26/2"))) << b.DadosGerados.NumeroBancario;
     // zero value: the free field's value flag is 0
     TBoleto z;
     PreencherBasico(z, "748", 1, "1");
@@ -518,7 +587,9 @@
     } bancos[] = {{"001", bb7}, {"033", santander}, {"104", caixa}, {"237", bradesco}, {"341", itau196}, {"748", sicredi}, {"756", sicoob}};
     for (const auto& c : bancos) {
         const auto lista = TFactoryBoleto::Carteira(QString::fromLatin1(c.banco));
-        QSet<QString> livres;
+        QMap<QString, int> livres;  // free field -> the first wallet that made it
+        QStringList repetidas;
+        QStringList recusadas;
         for (const TOpcao& o : lista->Itens()) {
             TBoleto b;
             PreencherBasico(b, c.banco, o.Valor, "42");
@@ -526,17 +597,26 @@
             b.SeuNumero = QStringLiteral("1234567");
             try {
                 b.Gerar();
-            } catch (const EBoleto& e) {
-                ADD_FAILURE() << c.banco << " carteira " << o.Valor << ": " << e.mensagem();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.banco << " carteira " << o.Valor << ": " << e.what();
+                recusadas.append(QString::number(o.Valor));
                 continue;
             }
-            EXPECT_EQ(b.DadosGerados.CodigoDeBarras.size(), 44) << c.banco << " carteira " << o.Valor;
-            livres.insert(b.DadosGerados.CampoLivre);
+            EXPECT_EQ(b.DadosGerados.CodigoDeBarras.size(), 44)
+                << c.banco << " carteira " << o.Valor << ": " << b.DadosGerados.CodigoDeBarras;
+            const QString livre = b.DadosGerados.CampoLivre;
+            if (livres.contains(livre))
+                repetidas.append(QStringLiteral("%1 e %2 (%3)").arg(livres.value(livre)).arg(o.Valor).arg(livre));
+            else
+                livres.insert(livre, o.Valor);
         }
-        EXPECT_EQ(livres.size(), lista->Itens().size()) << c.banco << ": duas carteiras com o mesmo campo livre";
+        EXPECT_EQ(livres.size(), lista->Itens().size())
+            << c.banco << ": carteiras com o mesmo campo livre: [" << repetidas.join(u'|') << "]; carteiras sem boleto: ["
+            << recusadas.join(u'|') << "]";
     }
     const QStringList bradesco = TFactoryBoleto::Carteira("237")->NomesValores();
     EXPECT_TRUE(bradesco.contains(QStringLiteral("03 - Cobrança com Registro=3"))) << bradesco.join(u'|');
     EXPECT_TRUE(bradesco.contains(QStringLiteral("06 - Cobrança sem Registro=6"))) << bradesco.join(u'|');
-    EXPECT_TRUE(TFactoryBoleto::Carteira("341")->NomesValores().filter(QStringLiteral("=196")).size() == 1);
-}
+    const QStringList itau = TFactoryBoleto::Carteira("341")->NomesValores();
+    EXPECT_TRUE(itau.filter(QStringLiteral("=196")).size() == 1) << itau.join(u'|');
+}
